The rewrite fuzzer hands over all matches of a file in a single call, so it only ever exercises a rewrite with one portion. The library also accepts matches in several portions as they are found, and mistakes at the boundary between two portions would go unnoticed here. Let an input also ask for its matches to be given in portions, and hold that run to the same outcome as the single call: the model's bytes, or an untouched file with one problem. The file must also still be untouched until the rewrite is finished. Existing inputs should keep their content, matches and single-call check.

The harness checks the rewrite by calling Common::RewriteFile once with the complete plan and comparing the file with the model. If a match is stale, it expects the call to return false, the content to be unchanged and problems to hold exactly one report. Those checks are good, but they only see one way of driving the rewrite. RewriteFile is documented as a FileRewriter with one portion, so nothing here ever calls Add a second time on the same rewriter.

The gap matters because FileRewriter exists so that the matches of a file never have to be held all at once. Its state between two Add calls, probably the read offset and whatever is buffered of the old and new content, is where an error would lose or repeat bytes. A single portion cannot show that, however random the content and the matches are. The class also makes two promises that a single call cannot test: nothing reaches the file before Finish, and later portions are passed over after a failure.

The first question is where the input says how to split the matches. A new byte at the front would shift the meaning of everything behind it, and a saved corpus would then decode into different content and matches. The flag byte that each match already reads offers a better place. Only its low five bits are used, in the & 0x1F test for a stale match, so bit 0x20 is free. I take the byte into a local, leave the stale test as it is, and let 0x20 mean that this match starts a new portion. Old inputs keep their content, matches and model, and those with the bit set on a second or later match simply get an additional run.

The first match cannot start a new portion, because there is no match before it to close one off. I therefore ignore the bit while positions is still empty, which means that every portion handed over by a split run holds at least one match. The mark is recorded after the bounds check that ends the list, next to the position, so a match that is dropped for running past the content leaves no mark behind. The starts vector therefore always has the same length as positions. An exhausted input yields zero for the byte, which means no split.

I considered replacing the RewriteFile call with a portioned rewrite whenever a split is asked for. That would save a run, but it would take the single-call check away from exactly those inputs, and the comparison between the two ways is the useful part. So the single call always happens first. Only when some match starts a portion does the harness write the original content back and rewrite it a second time through FileRewriter. The additional cost falls only on inputs that carry a split.

Both runs must meet the same expectations, so the final checks move into a helper, CheckOutcome, which reads the file and applies the conditions unchanged. Writing them out twice would let the two runs drift apart. The second run needs its own list of problems, because Finish appends to the vector it is given. With a stale match a shared list would hold two reports, and the check for exactly one would trap although the library did nothing wrong.

The portioned run has one check of its own. After the last Add and before Finish, the file must still equal the original content. This follows directly from the promise that nothing reaches the file before Finish, and it holds with or without a stale match. Reading once at that point is enough, since a premature write in any earlier portion would still be there, and it avoids reading the file after each of up to 64 matches.

As an example, take the content "abcdef" with two matches. The first has gap 1, length 2, flag byte 0x01 and replacement "X"; the second has gap 1, length 1, flag byte 0x21 and replacement "Y". The positions are 1 and 4, and the expected bytes are "aXdYf". Today both matches go into one RewriteFile call and the 0x20 bit has no effect. With the change that call still happens and is checked, then the file is reset to "abcdef", position 1 goes in with one Add and position 4 with another. The file must still read "abcdef" before Finish and "aXdYf" after it.

If the second flag byte is 0x20 instead, its low five bits are zero, so the match is stale and also starts a portion. The first portion then succeeds and the failure comes in the second. Both runs must return false, leave "abcdef" in place and report one problem each. If two stale matches lie in different portions, there must still be a single report, because the later portion is passed over.

The strings behind the plan need no additional care. Each Replacement holds pointers into matched and replacements, and copying it into a portion copies only its position and those pointers, while both vectors keep their size until the end. I reuse one portion vector and clear it after each Add but the last, which is safe because Add streams up to and including the matches it receives. The rewriter is local to its helper, so it is destroyed before CheckOutcome reads the file. The comment at the top should mention the second way of running, since it describes what the fuzzer demands.

@@ -1,6 +1,7 @@
 // The file rewrite against an in-memory model: random content, random non-overlapping matches
 // and replacements must give exactly the model's bytes, and a match that is not in place must
-// leave the file as it was.
+// leave the file as it was. An input can also ask for its matches to be given in portions; that
+// rewrite must end the same way as the one that gets them all at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
   return content;
 }
 
+// With any stale match nothing may change and exactly one problem must be reported; without one
+// the file must hold the model's bytes and no problem may be reported.
+void CheckOutcome(const std::string& path, const std::string& content, const std::string& model, bool corrupt,
+                  bool changed, const std::vector<Common::ProblemReport>& problems) {
+  const std::string result = ReadFile(path);
+  if (corrupt) {
+    if (changed || result != content || problems.size() != 1) __builtin_trap();
+  } else if (!changed || result != model || !problems.empty()) {
+    __builtin_trap();
+  }
+}
+
+// Rewrites the file with the plan cut into portions: match i begins a new one where starts[i] is
+// set. The file must still hold `content` when the last portion is in.
+bool RewriteInPortions(const std::string& path, const std::string& content,
+                       const std::vector<Common::Replacement>& plan, const std::vector<bool>& starts,
+                       std::vector<Common::ProblemReport>& problems) {
+  Common::FileRewriter rewriter(path, "");
+  std::vector<Common::Replacement> portion;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (starts[i]) {
+      rewriter.Add(portion);
+      portion.clear();
+    }
+    portion.push_back(plan[i]);
+  }
+  rewriter.Add(portion);
+  if (ReadFile(path) != content) __builtin_trap();  // nothing may reach the file before Finish
+  return rewriter.Finish(problems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +82,23 @@
   std::string model;
   std::size_t offset = 0;
   bool corrupt = false;
+  std::vector<bool> starts;  // for each match, whether it begins a new portion
+  bool split = false;        // whether any match does
   // Each match reads a gap byte, a length byte, a flag byte and a replacement piece; 64 matches at
   // most.
   while (!input.Empty() && positions.size() < 64) {
     const std::size_t gap = input.Take<std::uint8_t>();
     const std::size_t length = input.Take<std::uint8_t>() % 8;
-    const bool wrong = (input.Take<std::uint8_t>() & 0x1F) == 0;  // now and then a stale match
+    const std::uint8_t flags = input.Take<std::uint8_t>();
+    const bool wrong = (flags & 0x1F) == 0;  // now and then a stale match
+    // The first match has no portion before it to end, so its bit means nothing.
+    const bool starting = (flags & 0x20) != 0 && !positions.empty();
     std::string replacement = input.Piece();
     // A match that would run past the content ends the list without being recorded.
     if (offset + gap + length > content.size()) break;
     positions.push_back(static_cast<std::int64_t>(offset + gap));
+    starts.push_back(starting);
+    if (starting) split = true;
     // Gaps count from the previous match's end, so positions ascend and matches never overlap.
     std::string match = content.substr(offset + gap, length);
     // An empty match cannot be made stale and stays correct.
@@ -84,12 +123,13 @@
   WriteFile(path, content);
   std::vector<Common::ProblemReport> problems;
   const bool changed = Common::RewriteFile(path, plan, "", problems);
-  const std::string result = ReadFile(path);
-  // With any stale match nothing may change and exactly one problem must be reported.
-  if (corrupt) {
-    if (changed || result != content || problems.size() != 1) __builtin_trap();
-  } else if (!changed || result != model || !problems.empty()) {
-    __builtin_trap();
+  CheckOutcome(path, content, model, corrupt, changed, problems);
+  // The same matches once more, in portions, from the same content.
+  if (split) {
+    WriteFile(path, content);
+    std::vector<Common::ProblemReport> portionProblems;
+    const bool portionChanged = RewriteInPortions(path, content, plan, starts, portionProblems);
+    CheckOutcome(path, content, model, corrupt, portionChanged, portionProblems);
   }
   return 0;
 }
